The picture tests build their PNG, JPEG and GIF heads with one fixed size, 640 by 480. The upper half of a PNG's size is therefore always zero, and no JPEG or GIF side needs a large high byte. JPEG is tried with a progressive frame alone, GIF with one signature, and colour profiles with one colour space. A reader that is wrong in these places would still pass. I want the tests to cover large sizes, baseline and extended frames, both GIF signatures, the remaining documented colour spaces, and JPEG and GIF heads cut off inside their size fields.

The `png` helper writes its size as literal bytes, `\0\0\x02\x80` for the width and `\0\0\x01\xe0` for the height. Each side of a PNG takes four bytes, so the two upper bytes are zero in everything the helper produces. A reader that looks only at the lower two bytes of each side returns 640 and 480 and passes. The helper takes a bit depth and a colour type, but it gives a test no way to ask for another size.

The JPEG and GIF checks have the same limit in a milder form. The frame literal holds `\x01\xe0\x02\x80`, and the GIF literal holds `\x80\x02\xe0\x01`. Both formats store a side in two bytes, and the high bytes here are only 0x01 and 0x02. On a platform where `char` is signed, a reader that forgets to convert to unsigned before shifting goes wrong once a high byte exceeds 0x7f, and neither literal triggers that.

I could paste in more byte literals, one for each size. That is how the present data is written, but each literal carries a hand-counted length, and a reader of the test has to decode hex to learn which size it means. It is clearer to write the numbers as numbers and let one small function, `bigEndian`, turn a value into the requested count of bytes with the highest first. The PNG and JPEG builders use it directly. GIF stores the low byte first, so its builder writes height and then width in big-endian order and reverses the four bytes, which leaves the width first with its low byte leading.

The `png` builder gains a width and a height that default to 640 and 480. A call such as `png(8, 2)` then produces the same 33 bytes as before: 16 for the signature and the start of the header chunk, eight for the size, one each for depth and colour type, and seven zeros. Calls with two arguments therefore need no change, and what they expect still holds.

For the PNG sizes I choose 0x01020304, which is 16909060, because its four bytes all differ and a lost or misplaced byte changes the number. The height is one more than the width, so swapped sides show up as well. With today's data, a reader that drops the upper two bytes gets 640 from `\0\0\x02\x80`, which is right by luck. With the new width the same reader gets 0x0304, or 772, and the check fails. The loop also tries a width of 1 and a height of 2 as the small end.

The JPEG frame moves into `jpegFrame`, which takes the marker, the size and the component count and keeps the length 0x11 and the eight bits per sample. The existing check puts a fill byte before the progressive marker 0xc2, so it prepends one `\xff` to what the builder returns. That yields the same ten bytes, then the component count and twenty zeros, so the walk past the segment, the table and the fill byte is tested exactly as it is now.

A new JPEG check then uses the markers 0xc0, 0xc1 and 0xc2, which stand for baseline, extended and progressive frames. Baseline is the usual kind in practice, yet the frame literal carries only 0xc2. The size is 40000 by 300. Since 40000 is 0x9c40, its high byte is above 0x7f, which covers the signed `char` mistake. I keep to eight bits per sample, because the point is finding the frame and reading its size, and other precisions are a separate question.

For GIF I loop over `GIF87a` and `GIF89a`. The header promises a layout for a GIF file without limiting it to one version, so the older signature belongs in the check. Each signature is paired with widths of 640 and 65535 at a height of 480. The first pair with `GIF89a` gives the same 13 bytes as the old literal, so the present check survives inside the loop, and 65535 is the largest value the two-byte field can hold.

The cut-off check also has room to grow. Its GIF entry is the six-byte signature, so it never tries a head that has a width but only part of a height. Its JPEG entry is a start marker with an application segment and no frame at all. I take the first nine bytes of a GIF, which end after the low byte of the height, and the first eleven bytes of a JPEG that starts with a baseline frame, which end just before the component count. The loop tries every prefix of these strings as well as the full string, so the bare `GIF89a` is still covered as a prefix of the nine-byte one.

Where to stop those two strings matters. A tenth GIF byte would complete the height, and a reader might rightly accept that head, so expecting a failure there would go beyond what the header promises. In the same way, the twelfth JPEG byte is the component count, after which a reader could fill in the whole layout. Stopping one byte earlier leaves a head that lacks something the result needs, whether or not the reader insists on the whole segment.

On the profile side, the header documents "RGB", "Gray", "CMYK" and "Lab", and an empty string for anything else. The existing profile cases probably exercise only CMYK among the signatures, although `profile` takes the signature as an argument. The new check passes `RGB `, `GRAY`, `CMYK` and `Lab `, whose padding and capitals differ from the reported names, and also `XYZ `, which has to give an empty colour space. The element is a bare `desc`, because the name plays no part in this check.

All of these expectations follow from the header's description or from the file formats, so the reader itself should need no change. I leave out bits per sample, colour space and alpha for GIF, since the present GIF check says nothing about them. The two PNG and JPEG checks on size likewise look at width and height alone, so a failure in them points straight at the size fields or at the frame marker.

@@ -13,11 +13,32 @@
 namespace vt {
 namespace {
 
-// A PNG signature and IHDR head whose size bytes read as 640 by 480, with the given bit depth and
-// colour type and the remaining seven fields zero.
-std::string png(char depth, char colour) {
-  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 24) + depth + colour +
-         std::string(7, '\0');
+// The low `count` bytes of a value, the highest first, as PNG and JPEG store their numbers.
+std::string bigEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xffU);
+  }
+  return bytes;
+}
+
+// A PNG signature and IHDR head with the given bit depth, colour type and size and the remaining
+// seven fields zero.
+std::string png(char depth, char colour, std::uint32_t width = 640, std::uint32_t height = 480) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + bigEndian(width, 4) +
+         bigEndian(height, 4) + depth + colour + std::string(7, '\0');
+}
+
+// A JPEG frame header of 8 bits per sample, which stores the height before the width.
+std::string jpegFrame(char marker, std::uint32_t width, std::uint32_t height, int components) {
+  return std::string("\xff") + marker + std::string("\0\x11\x08", 3) + bigEndian(height, 2) +
+         bigEndian(width, 2) + static_cast<char>(components) + std::string(20, '\0');
+}
+
+// A GIF head, which stores the low byte of each side first, with its last three bytes zero.
+std::string gif(const std::string& signature, std::uint32_t width, std::uint32_t height) {
+  const std::string reversed = bigEndian(height, 2) + bigEndian(width, 2);
+  return signature + std::string(reversed.rbegin(), reversed.rend()) + std::string(3, '\0');
 }
 
 TEST(PictureLayout, IsToldByTheHeadOfAPNG) {
@@ -48,6 +69,17 @@
   }
 }
 
+TEST(PictureLayout, ReadsEveryByteOfTheSizeOfAPNG) {
+  // The bytes of 0x01020304 all differ, so a lost or misplaced one changes the number.
+  for (const std::uint32_t side : {1U, 0x01020304U}) {
+    SCOPED_TRACE(side);
+    const auto layout = pictureLayoutOf(png(8, 2, side, side + 1));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, side);
+    EXPECT_EQ(layout->height, side + 1);
+  }
+}
+
 TEST(PictureLayout, IsToldByTheFrameOfAJPEGWhateverStandsBeforeIt) {
   const std::string segment("\xff\xe0\0\x06JFIF", 8);
   const std::string tables("\xff\xc4\0\x04xx", 6);
@@ -56,8 +88,7 @@
     // A fill byte 0xff stands before the progressive frame marker, after an application segment
     // and a table, so the reader must walk the segments and skip fill. One component gives Gray,
     // three RGB and four CMYK.
-    const std::string frame = std::string("\xff\xff\xc2\0\x11\x08\x01\xe0\x02\x80", 10) +
-                              static_cast<char>(components) + std::string(20, '\0');
+    const std::string frame = "\xff" + jpegFrame('\xc2', 640, 480, components);
     const auto layout = pictureLayoutOf("\xff\xd8" + segment + tables + frame);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->width, 640U);
@@ -67,16 +98,35 @@
   }
 }
 
+TEST(PictureLayout, IsToldByEachKindOfFrameOfAJPEG) {
+  // Baseline, extended and progressive. The high byte of 40000 is above 0x7f.
+  for (const char marker : {'\xc0', '\xc1', '\xc2'}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const auto layout = pictureLayoutOf("\xff\xd8" + jpegFrame(marker, 40000, 300, 3));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 40000U);
+    EXPECT_EQ(layout->height, 300U);
+  }
+}
+
 TEST(PictureLayout, IsToldByTheHeadOfAGIF) {
-  const auto layout = pictureLayoutOf(std::string("GIF89a\x80\x02\xe0\x01\0\0\0", 13));
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->width, 640U);
-  EXPECT_EQ(layout->height, 480U);
+  for (const char* signature : {"GIF87a", "GIF89a"}) {
+    SCOPED_TRACE(signature);
+    for (const std::uint32_t width : {640U, 65535U}) {
+      const auto layout = pictureLayoutOf(gif(signature, width, 480));
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->width, width);
+      EXPECT_EQ(layout->height, 480U);
+    }
+  }
 }
 
 TEST(PictureLayout, IsNotToldByWhatIsCutOffOrAnotherFormat) {
   for (const std::string& whole :
-       {png(8, 2), std::string("\xff\xd8\xff\xe0\0\x06JFIF", 10), std::string("GIF89a"),
+       {png(8, 2), std::string("\xff\xd8\xff\xe0\0\x06JFIF", 10),
+        // A frame that ends before its component count, and a GIF that ends within its height.
+        ("\xff\xd8" + jpegFrame('\xc0', 640, 480, 3)).substr(0, 11),
+        gif("GIF89a", 640, 480).substr(0, 9),
         std::string("BM and more"), std::string("\xff\xd8 no marker, but more bytes")}) {
     // The PNG head is readable whole, so only its proper prefixes are tried; every prefix of the
     // other strings, including the full string, must fail.
@@ -127,5 +177,20 @@
   EXPECT_EQ(colorProfileOf("too short").colorSpace, "");
 }
 
+TEST(ColorProfile, TellsTheColourSpaceByItsSignature) {
+  struct Case {
+    const char* signature;
+    const char* space;
+  };
+  // A signature other than the first four gives an empty colour space.
+  const Case cases[] = {
+      {"RGB ", "RGB"}, {"GRAY", "Gray"}, {"CMYK", "CMYK"}, {"Lab ", "Lab"}, {"XYZ ", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    const std::string bytes = profile(c.signature, "desc");
+    EXPECT_EQ(colorProfileOf(bytes).colorSpace, c.space);
+  }
+}
+
 }  // namespace
 }  // namespace vt
